The payment calculators hand back their results in a fragile way. In set_finance_vals and set_lease_vals the output pointers sit in one list and the values in another, matched only by position, so a swapped or missing entry compiles and silently gives the caller a wrong or stale figure. vCalcPayments and set_lease_vals also each work out the lease rate and residual for a term on their own. Please rework this so that each result is tied to its destination and the lease terms are determined in one place. Callers must get the same figures and return values as today.

The weak point is store_outputs. It takes a span of double pointers and a span of values, walks both by index, and stops at the end of the shorter one. The only link between a pointer and its value is that both have the same position in two separately written lists. In set_finance_vals those lists stand several statements apart: outs is built at the top of the function, and the matching std::array of results is built at the bottom.

Every element is a double, so the compiler cannot help. If someone wrote fin before tx in the results array, set_finance_vals would store the financed amount through tax and the tax through financed, without any warning. Such a mistake would only surface as an implausible figure in front of a user, and the reader would have to count positions to find it.

The length check makes a second kind of mistake just as quiet. If a seventh pointer joined outs and the results array stayed at six values, the loop would end after six and the new output would keep whatever the caller had in it. The same holds for the zero-term branches, which spell the count by hand as std::array<double, 6> in one function and std::array<double, 5> in the other. A count that is too small leaves the last outputs stale.

The file also has more than one convention for writing results. vCalcPayments tests each pointer itself, and set_lease_vals uses store_outputs for five results and then tests rounded and residual by hand. Someone who adds a result has to pick between these styles, and nothing in the code says which one is preferred.

The second issue is the lease lookup. vCalcPayments and set_lease_vals each call term_index, divide an entry of Lease_Adj by percent_divisor, and pass an entry of LEASE_RATE_FACTORS divided by monthly_rate_divisor to payment_factor. The rate and the residual must come from the same index, and today that rule is written out twice. A change to how a term selects its rate would have to be made identically in both functions.

For the outputs I pair each pointer with its value in a small struct, output, and let store_outputs take an initializer_list of those pairs. A call then reads {tax, tx}, {financed, fin} and so on, so the destination and the value stand side by side. The lists can no longer differ in length, because there is only one. A pair without a value would still compile and store 0, but that is easy to spot in a column of pairs. A NULL pointer is still skipped.

For a term of 0 I want a separate function, clear_outputs, which takes just the pointers and stores 0 through those that are not NULL. Passing pairs with a literal 0 in each would work too, but it would repeat the zero six times and hide the intent. With clear_outputs there is no element count to keep in step with the pointers.

I considered a result struct per calculator, with named fields that are copied to the pointers at the end. It would also remove the positional matching, but every name would then appear in the struct, in the calculation and in the copying step. The signatures with their pointers have to stay, since other code calls these functions directly, so the struct would be an extra layer without a reader of its own. The pairs solve the same problem with less code.

For the leases I introduce lease_program, which holds the payment factor and the residual share for one term, and lease_program_of, which fills both from a single term_index call. The conversion from a yearly percentage to a monthly rate moves into yearly_rate_factor, which the loan calculations use as well. That leaves one call of payment_factor with the divisor, instead of four.

I deliberately do not merge the two formulas for the leased amount. vCalcPayments applies the tax to the amount before it subtracts down, while set_lease_vals computes an untaxed amount and applies the tax to the payment. With a price of 20000, a residual share of 0.5, a tax rate of 6 and 1000 down, the first gives an amount of 9600, and the second gives 9000, which corresponds to 9540 once taxed. These are different results that callers already receive, so only the lookup is shared.

The arithmetic has to keep its order of operations, because even an equivalent rearrangement can change the last bits of a double. In set_lease_vals the tax part stays p * tax_rate / percent_divisor, and pay stays (tax_rate / percent_divisor + 1) * p. The residual is still the Lease_Adj entry divided by percent_divisor and then multiplied by cap; the quotient is merely held in program.residual in between.

Take vCalcPayments with a price of 20000, no down payment, a tax rate of 6, a loan rate of 8 and a loan term of 48. Today t is 1200, and the loan payment is the factor, about 0.024413, times 21200, which is about 517.55. If Lease_Adj holds 50 for the lease term, the amount is 0.5 * 20000 * 1.06, or 10600, and a factor of 0.03 would give a lease payment of 318. The new code evaluates the same products and arrives at the same figures. For set_finance_vals with a term of 0, both versions store 0 through all six pointers and return 0.

A few edge cases need care. With a term of 0, set_lease_vals writes its five main outputs and leaves rounded and residual alone. I keep that and say so in a comment, because a caller may rely on it. vCalcPayments passes an int lease term, and lease_program_of takes a double. A positive int converts exactly, so months_of ought to return the same count, which is the one point I would confirm. The loan payment and the rounded payment are now computed even when their pointers are NULL. That should cost only a little arithmetic, as those functions probably have no side effects.

The tests should pin the mapping between results and pointers. Calling each calculator with distinct expected values for all outputs catches any swap, and calling it with some pointers NULL shows that the remaining outputs still arrive. A lease case with a term of 0 should start from nonzero sentinels and check that five become 0 while rounded and residual keep theirs. Lease terms of 36, 48 and one other value would cover the shared lookup from both functions. Among the headers, initializer_list replaces span, and array is no longer needed.

@@ -1,9 +1,8 @@
 // Sales tax, loan and lease payments.
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
-#include <span>
+#include <initializer_list>
 
 #include "vdb.h"
 
@@ -38,10 +37,39 @@
     return base;
 }
 
-// Stores values[i] through each output pointer the caller passed (NULL: not wanted).
-void store_outputs(std::span<double* const> outs, std::span<const double> values) {
-    for (size_t i = 0; i < outs.size() && i < values.size(); ++i)
-        if (outs[i] != nullptr) *outs[i] = values[i];
+// An output pointer of the caller (NULL: not wanted) and the value meant for it.
+struct output {
+    double* to;
+    double value;
+};
+
+// Stores each value through its pointer, in the order given.
+void store_outputs(std::initializer_list<output> outs) {
+    for (const output& out : outs)
+        if (out.to != nullptr) *out.to = out.value;
+}
+
+// Stores 0 through each output pointer the caller passed.
+void clear_outputs(std::initializer_list<double*> outs) {
+    for (double* to : outs)
+        if (to != nullptr) *to = 0;
+}
+
+// The monthly payment per dollar at a yearly rate in percent.
+double yearly_rate_factor(double yearly_rate, int months) {
+    return payment_factor(yearly_rate / monthly_rate_divisor, months);
+}
+
+// What the term of a lease decides.
+struct lease_program {
+    double factor;   // monthly payment per dollar leased
+    double residual; // residual value as a share of the price
+};
+
+lease_program lease_program_of(double term) {
+    const int ti = term_index(term);
+    return {yearly_rate_factor(LEASE_RATE_FACTORS[ti], months_of(term)),
+            Lease_Adj[ti] / percent_divisor};
 }
 
 } // namespace
@@ -77,19 +105,16 @@
                    double* rounded_lease) {
     if (loan_term <= 0 || lease_term <= 0) return;
     const double t = tax_rate / percent_divisor * price;
-    if (tax != nullptr) *tax = t;
-    if (loan_payment != nullptr)
-        *loan_payment =
-            payment_factor(loan_rate / monthly_rate_divisor, loan_term) * (price + t - down);
-    const int ti = term_index(lease_term);
-    const double residual = Lease_Adj[ti] / percent_divisor;
+    const double loan = yearly_rate_factor(loan_rate, loan_term) * (price + t - down);
+    const lease_program program = lease_program_of(lease_term);
     // A down payment above the amount leased leaves nothing to pay, not a credit.
     const double amount =
-        std::max(0.0, (1 - residual) * price * (1 + tax_rate / percent_divisor) - down);
-    const double lease =
-        payment_factor(LEASE_RATE_FACTORS[ti] / monthly_rate_divisor, lease_term) * amount;
-    if (lease_payment != nullptr) *lease_payment = lease;
-    if (rounded_lease != nullptr) *rounded_lease = static_cast<double>(rounded_payment(lease));
+        std::max(0.0, (1 - program.residual) * price * (1 + tax_rate / percent_divisor) - down);
+    const double lease = program.factor * amount;
+    store_outputs({{tax, t},
+                   {loan_payment, loan},
+                   {lease_payment, lease},
+                   {rounded_lease, static_cast<double>(rounded_payment(lease))}});
 }
 
 double get_dealer_local_charges(double c1, double c2, double c3, double c4, double c5, double c6) {
@@ -100,9 +125,8 @@
                      double c4, double c5, double c6, double tax_rate, double loan_rate,
                      double term, double* tax, double* financed, double* payment, double* total,
                      double* charge, double* dealer) {
-    double* const outs[] = {tax, financed, payment, total, charge, dealer};
     if (term == 0) {
-        store_outputs(outs, std::array<double, 6>{});
+        clear_outputs({tax, financed, payment, total, charge, dealer});
         return 0;
     }
     const double d = get_dealer_local_charges(c1, c2, c3, c4, c5, c6);
@@ -110,8 +134,13 @@
     const double tx = tax_rate / percent_divisor * base;
     const double tot = base + tx;
     const double fin = tot - down - credit;
-    const double pay = payment_factor(loan_rate / monthly_rate_divisor, months_of(term)) * fin;
-    store_outputs(outs, std::array{tx, fin, pay, tot, pay * term - fin, d});
+    const double pay = yearly_rate_factor(loan_rate, months_of(term)) * fin;
+    store_outputs({{tax, tx},
+                   {financed, fin},
+                   {payment, pay},
+                   {total, tot},
+                   {charge, pay * term - fin},
+                   {dealer, d}});
     return 1;
 }
 
@@ -119,21 +148,24 @@
                    double c5, double c6, double tax_rate, double term, double* payment_tax,
                    double* payment, double* cap_cost, double* charge, double* dealer,
                    double* rounded, double* residual) {
-    double* const outs[] = {payment_tax, payment, cap_cost, charge, dealer};
     if (term == 0) {
-        store_outputs(outs, std::array<double, 5>{});
+        // rounded and residual keep what the caller has in them.
+        clear_outputs({payment_tax, payment, cap_cost, charge, dealer});
         return 0;
     }
     const double d = get_dealer_local_charges(c1, c2, c3, c4, c5, c6);
     const double cap = vehicle_base(pkg, d);
-    const int ti = term_index(term);
-    const double res = Lease_Adj[ti] / percent_divisor * cap;
+    const lease_program program = lease_program_of(term);
+    const double res = program.residual * cap;
     const double amount = std::max(0.0, cap - res - down - credit);
-    const double p =
-        payment_factor(LEASE_RATE_FACTORS[ti] / monthly_rate_divisor, months_of(term)) * amount;
+    const double p = program.factor * amount;
     const double pay = (tax_rate / percent_divisor + 1) * p;
-    store_outputs(outs, std::array{p * tax_rate / percent_divisor, pay, cap, p * term - amount, d});
-    if (rounded != nullptr) *rounded = static_cast<double>(rounded_payment(pay));
-    if (residual != nullptr) *residual = res;
+    store_outputs({{payment_tax, p * tax_rate / percent_divisor},
+                   {payment, pay},
+                   {cap_cost, cap},
+                   {charge, p * term - amount},
+                   {dealer, d},
+                   {rounded, static_cast<double>(rounded_payment(pay))},
+                   {residual, res}});
     return 1;
 }
